The `usage` subcommands make decisions that they never report. Nobody can see how a `--from` or `--to` date was understood, which zone cut the days, which format a refused file was taken for, why a series is absent from the summary, or whether the store file exists. Make these traceable on request through Qt's logging rules, under the category `voltrake.cli.usage`, and silent by default.

The error for a failed `forget` is also wrong: it says nothing was removed even when slots of earlier meters are already gone. It should give the true count and the meter where it failed.

The most serious gap is in `forget`. With a date range, the loop calls `store.forget` once per meter and adds up the counts. When one call returns a negative number, `removed = n < 0 ? n : removed + n` overwrites the running total with that number. The error branch then sees only a negative value and prints "cannot be written; nothing was removed". That sentence is true only when the failing call comes before any slot has been removed.

Take a store with meters A and B, where A loses 96 slots and B cannot be written. Under the present lines `removed` goes from 0 to 96 to -1, and stderr says that nothing was removed. The store's contract is that a call returning -1 removes nothing, but this covers only that one call. A's 96 slots are gone, and the user is told the opposite about a destructive command.

With the new lines, the same run ends with "cannot be written; removed 96 slots before failing at meter B". I build that text in the loop, at the moment when `n` is negative and `removed` still holds the earlier total, because one line later the total is lost. If the first call fails, or the earlier meters had no slots in the range, the default text "nothing was removed" stands and the message is the same as today. The exit code stays `FileError` in both cases.

I considered making the whole range one transaction, so that the old sentence would become true. That needs a new operation in the store, because the existing call that covers every meter takes a single pair of UTC bounds, while here each meter is cut by the local days of its own zone. Reporting what really happened is the honest fix within this file.

The other gaps are silent decisions rather than false statements. `values::readDate` follows the user's locale, so `--from 01/02/2025` is 1 February where the day comes first and 2 January where the month comes first. At present `readDays` stores the result and says nothing. If the locale is not the one the user expects, `forget` removes the wrong days and reports only a count. The trace now shows `--from "01/02/2025" read as 2025-02-01` in the first case, with the option text next to the date it became.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold, so its debug messages are off unless a logging rule enables them. The file already depends on Qt Core, so this brings in no new library. The alternative was `err`, which the file uses for real errors, but any extra line there would appear in every normal run and could disturb scripts that treat stderr output as a failure. A `--verbose` option would have to be recognised by the option parser, which lives elsewhere. Setting `QT_LOGGING_RULES="voltrake.cli.usage.debug=true"` works without touching it.

None of the trace goes through `out`. The CSV and JSON on stdout are meant for other programs and must stay byte for byte the same with tracing enabled. Qt's default message handler normally writes to stderr, which keeps the two apart.

For an import, the error for a refused file gives the reason but not the format, and not always the zone, with which the file was read. These are the first things to check when a reader complains about a column, because the format is detected from the content. `ImportOutcome` already carries both, so `logImport` writes them for kept, refused and failed files alike, along with the `--tz`, `--meter` and `--direction` values in force. It also gives the file size and the elapsed time, which help with a slow multi-year import. An outcome without a format or a valid zone shows "none".

In `summary` a series can disappear in two ways: it has no extent, or its range holds neither slots nor missing slots. Both are now traced with the meter and direction. I also pull the fallback slot length out of the `finish` call into a variable. The trace can then say when the length came from the whole series because the range held no slot. The value passed is the same as before: 0 when slots were seen, and otherwise the result of `commonSlotSeconds`.

Range ends need some care. An unset option becomes the `Earliest` or `Latest` sentinel, the extreme values of `qint64`, and formatting those as local times would give nonsense. `boundText` therefore returns "open" for either sentinel and uses `localIso` for any other value. The result includes the offset, so a daylight-saving mistake would be visible in the bound itself.

`exportCsvOf` can succeed with an empty file, and today that result does not explain itself. The trace says whether the meter was named or was the only one stored, which zone cut the days, and how many slots each direction gave. To count them I keep the two lists in variables before passing them to `exportCsv` in the same order, so the exported bytes do not change. On an empty store it also says that the zone is the system's.

`openStore` matters for a similar reason. A store opened without `create` whose file is missing counts as empty, so running in the wrong directory looks just like having no data. The trace prints the path and whether the file is there. Since `openStore` is declared for the other commands too, any of them that calls it gets the same line when the category is enabled.

The singular and plural wording moves into `slotCountText`, because both the success line and the new error need it. For 1 the success line is still "Removed 1 slot." and for any other count it is still "Removed N slots."

A test should pin down the partial failure first: two meters, the second one failing, with the count and the meter name in the message. It should also check that a failure at the first meter keeps the old text. Provoking a failure between two calls probably needs a lock or a trigger on the database, which still has to be checked. Beyond that, one test should confirm that stderr stays empty on a successful run with default rules, and another that stdout of `summary --format json` is identical with the category on and off.

@@ -6,11 +6,13 @@
 #include "records/usagesummary.h"
 #include "text/values.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <limits>
 
@@ -27,6 +29,40 @@
 // a whole series.
 constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
 constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+
+// What the commands decide on the way without printing it: how a date was read, which zone cut the
+// days, which series was left out. Debug messages are off by default, so a normal run stays quiet;
+// QT_LOGGING_RULES="voltrake.cli.usage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUsage, "voltrake.cli.usage", QtWarningMsg)
+
+// A UTC bound for the log: local time with its offset, or "open" for a sentinel.
+QString boundText(qint64 utc, const QTimeZone& zone) {
+    return utc == Earliest || utc == Latest ? u"open"_s : localIso(utc, zone);
+}
+
+// A zone for the log. A file refused early may have none.
+QString zoneText(const QTimeZone& zone) {
+    return zone.isValid() ? QString::fromUtf8(zone.id()) : u"none"_s;
+}
+
+// Exactly one slot is reported in the singular.
+QString slotCountText(qint64 count) {
+    return QString::number(count) + (count == 1 ? u" slot"_s : u" slots"_s);
+}
+
+// How one file was read, for the log. The printed error of a refused file names neither the format
+// it was taken for nor the zone its times were read in.
+void logImport(const QString& path, qint64 bytes, const ReadOptions& read, const ImportOutcome& o,
+               qint64 milliseconds) {
+    const char* ending = !o.failure.isEmpty() ? "failed" : o.refused ? "refused" : "kept";
+    qCDebug(lcUsage) << "import of" << path << ending << "after" << milliseconds << "ms;" << bytes
+                     << "bytes";
+    qCDebug(lcUsage) << "  read as format" << (o.format ? formatName(*o.format) : u"none"_s)
+                     << "in zone" << zoneText(o.zone);
+    qCDebug(lcUsage) << "  options: zone" << (read.zone ? zoneText(*read.zone) : u"not given"_s)
+                     << "meter" << read.meter << "direction"
+                     << domain::directionName(read.direction);
+}
 
 // The local days [from, to) the options name; unset ends are open.
 struct Days {
@@ -50,6 +86,9 @@
         const auto date = values::readDate(options.value(option));
         if (!date)
             return u"--"_s + option + u": \""_s + options.value(option) + u"\" is not a date"_s;
+        // The order of day and month depends on the locale, so the log shows both texts.
+        qCDebug(lcUsage).noquote().nospace() << "--" << option << " \"" << options.value(option)
+                                             << "\" read as " << values::isoDate(*date);
         (option == u"from"_s ? days.from : days.to) = date;
     }
     if (days.from && days.to && *days.to <= *days.from)
@@ -151,7 +190,11 @@
         }
         // The absolute path is passed to `importFile`, so the same file named from different
         // directories is passed the same way.
-        const ImportOutcome o = store.importFile(in, QFileInfo(file).absoluteFilePath(), read);
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QElapsedTimer timer;
+        timer.start();
+        const ImportOutcome o = store.importFile(in, path, read);
+        logImport(path, in.size(), read, o, timer.elapsed());
         if (!o.failure.isEmpty()) {
             err(u"voltrake-cli: "_s + file + u": "_s + o.failure);
             unreadable = true;
@@ -203,8 +246,11 @@
     for (const Series& s : store.series()) {
         // A series with no extent has no slots and is skipped before any summary is built.
         const auto extent = store.extent(s.meter, s.direction);
-        if (!extent)
+        if (!extent) {
+            qCDebug(lcUsage) << "summary leaves out meter" << s.meter
+                             << domain::directionName(s.direction) << "- it has no slots at all";
             continue;
+        }
         // The summarizer's own bounds, not the raw option days, are what limit the slots
         // `visitSlots` feeds it.
         SeriesSummarizer pass(s, extent->first, extent->second, range.from, range.to);
@@ -212,11 +258,21 @@
                          [&](const domain::Slot& slot) { pass.add(slot); });
         // When the range holds no slots, the slot length is taken from the whole series. When
         // slots were seen, 0 is passed instead.
-        const SeriesSummary summary = pass.finish(
-            pass.slotCount() ? 0 : store.commonSlotSeconds(s.meter, s.direction, Earliest, Latest));
+        const int fallback =
+            pass.slotCount() ? 0 : store.commonSlotSeconds(s.meter, s.direction, Earliest, Latest);
+        const SeriesSummary summary = pass.finish(fallback);
+        qCDebug(lcUsage) << "summary of meter" << s.meter << domain::directionName(s.direction)
+                         << "from" << boundText(pass.fromUtc(), s.zone) << "to"
+                         << boundText(pass.toUtc(), s.zone) << "-" << summary.slotCount
+                         << "slots," << summary.missing << "missing";
+        if (fallback)
+            qCDebug(lcUsage) << "  no slot in the range; slot length of the whole series:"
+                             << fallback << "seconds";
         // A series with neither slots nor missing slots in the range is left out of every format.
         if (summary.slotCount || summary.missing)
             all.append(summary);
+        else
+            qCDebug(lcUsage) << "  left out: nothing stored or missing in the range";
     }
 
     if (format == u"json"_s) {
@@ -371,9 +427,18 @@
     // An empty store has no meter zone, so the system zone is used to cut the days.
     const QTimeZone zone = known.value(meter, QTimeZone::systemTimeZone());
     const qint64 from = range.fromUtc(zone), to = range.toUtc(zone);
+    const QList<domain::Slot> imports = store.slotsOf(meter, domain::Direction::Import, from, to);
+    const QList<domain::Slot> exports = store.slotsOf(meter, domain::Direction::Export, from, to);
+    if (known.isEmpty())
+        qCDebug(lcUsage) << "export: the store holds no meter; using the system zone";
+    else
+        qCDebug(lcUsage) << "export of meter" << meter
+                         << (options.has(u"meter"_s) ? "(named)" : "(the only one stored)");
+    qCDebug(lcUsage) << "  days cut in zone" << zoneText(zone) << "from" << boundText(from, zone)
+                     << "to" << boundText(to, zone);
+    qCDebug(lcUsage) << "  import slots:" << imports.size() << "export slots:" << exports.size();
     // Import and export slots of the one meter are passed together, so they can share a file.
-    out(exportCsv(store.slotsOf(meter, domain::Direction::Import, from, to),
-                  store.slotsOf(meter, domain::Direction::Export, from, to), zone));
+    out(exportCsv(imports, exports, zone));
     return {Done};
 }
 
@@ -389,27 +454,38 @@
     const Days range = std::get<DaysAndStore>(opened).range;
     Store& store = *std::get<DaysAndStore>(opened).store;
     qint64 removed = 0;
+    // What the error of a failed write says about the slots removed before it.
+    QString beforeFailure = u"nothing was removed"_s;
     if (options.all) {
         removed = store.forgetAll();
+        qCDebug(lcUsage) << "forget --all returned" << removed;
     } else {
         const QMap<QString, QTimeZone> known = meters(store);
+        if (known.isEmpty())
+            qCDebug(lcUsage) << "forget: the store holds no meter";
         // Each meter is cut by its own zone's local days. The loop stops at the first negative
         // count.
         for (auto it = known.cbegin(); it != known.cend() && removed >= 0; ++it) {
-            const qint64 n =
-                store.forget(it.key(), range.fromUtc(it.value()), range.toUtc(it.value()));
+            const qint64 from = range.fromUtc(it.value()), to = range.toUtc(it.value());
+            const qint64 n = store.forget(it.key(), from, to);
+            qCDebug(lcUsage) << "forget of meter" << it.key() << "from"
+                             << boundText(from, it.value()) << "to" << boundText(to, it.value())
+                             << "returned" << n;
+            // Every meter has its own call, so a failure here does not bring back the slots of
+            // the meters before it.
+            if (n < 0 && removed > 0)
+                beforeFailure = u"removed "_s + slotCountText(removed) +
+                                u" before failing at meter "_s + meterLabel(it.key());
             // A negative count from `forget` is kept as the result, so it is not added to the
             // running total.
             removed = n < 0 ? n : removed + n;
         }
     }
     if (removed < 0) {
-        err(u"voltrake-cli: "_s + store.path() + u" cannot be written; nothing was removed"_s);
+        err(u"voltrake-cli: "_s + store.path() + u" cannot be written; "_s + beforeFailure);
         return {FileError};
     }
-    // Exactly one slot is reported in the singular.
-    out((u"Removed "_s + QString::number(removed) + (removed == 1 ? u" slot.\n"_s : u" slots.\n"_s))
-            .toLocal8Bit());
+    out((u"Removed "_s + slotCountText(removed) + u".\n"_s).toLocal8Bit());
     return {Done};
 }
 
@@ -457,6 +533,10 @@
         err(u"voltrake-cli: "_s + *message);
         return FileError;
     }
+    // Without `create` a missing file opens as an empty store, which looks like one without data.
+    const Store& store = *std::get<StorePtr>(opened);
+    qCDebug(lcUsage) << "store" << store.path()
+                     << (store.exists() ? "opened" : "does not exist; taken as empty");
     return std::move(std::get<StorePtr>(opened));
 }
 
